Several renderer tests make weaker checks than their comments promise. The material copy test says a copy carries every property, but it compares only the two textures and the smoothness. The parent pose test would pass if all the child boxes sat on top of their root. The test for switched-off and removed components counts the visible boxes without checking which box is left. Each of these tests should fail when the behaviour it describes breaks, so that a regression in copying, posing or dropping draws is caught. The renderer itself must not change, and existing checks stay.

The material copy test sets two textures and a smoothness of 0.8 on a lit grey material, clones it, and compares the id, the textures and the smoothness. Its comment claims that every property is carried over, but nothing looks at the colours, the shader, the name or the texture placement. A copy constructor that forgot `emission` or `texture_scale` would leave those members at their defaults, and the test would still pass. `Material` spells out its own copy constructor, probably because each copy needs a new id, so a member added later is easy to forget there.

Comparing more members is not enough while the original still holds defaults, because a dropped member and a copied one then look the same. So I give the original distinct values first: the shader becomes `Ghost`, the texture scale becomes (2, 3), and the tint, horizon and emission colours all differ from their defaults. For example, if the copy lost `texture_scale`, it would hold (1, 1). The present lines never look at that value, while the new check compares it with (2, 3) and fails. I compare with literal values where the original has been given them, so the expected results can be read directly in the test.

A copy should also be independent, so the test then paints the copy red and expects the original's main colour to stay at 0.5 grey. This belongs next to the id check, because a different id alone does not show that the colours are stored separately. The textures are still compared by pointer, since sharing them is intended.

The pose test has a loop that expects `c.x` to be near 0 and `c.z` to be at most 5 plus a small tolerance, under a comment saying that local x ends up along -z. Suppose the child offset were ignored and all six centres were (0, 0, 5). Then x is 0 and 5 is not above 5.0001, so every check passes although the world poses are wrong. With the new lines, box 0 is found six times instead of once, and boxes 1 to 5 are not found at all, so the failure is obvious.

I search for each box by its expected centre, (0, 0, 5 - n), because the draws are sorted by material and their order does not follow creation order. Indexing `f.opaque` by box number would tie the test to the order of equal materials, which it has no reason to fix. Neighbouring boxes are one unit apart, so a tolerance of 0.001 absorbs rounding from the rotation without confusing two of them. The same search also checks that each centre is paired with the material its box was given: red for odd numbers and blue for even ones. A sort that mixed up the items could otherwise still show a single material switch. The two older checks stay as they are.

In the component test, switching `b` off is followed only by a check that `visible` is 1. That count is also 1 if the renderer drops `a` and `b` and keeps drawing the child, which is the very mistake the comment about the child warns against. The boxes stand at different x positions, with the one on `a` at x = 0 and the child at x = 2. Checking the centre of the single remaining opaque draw therefore identifies the survivor: a leftover child gives 2 and fails, while the present count accepts it.

The same check is needed after `b` is removed, because removal probably takes a different path through the renderer from deactivation. There the line component is removed too, and the test expects zero line strips. That would also hold if the whole dynamic geometry had vanished, so I also expect one remaining dynamic batch and at least the five particles that were emitted. I use a lower bound because the emitter keeps emitting at its default rate while frames run, and the few short frames end well before the default lifetime of one second.

I guard the single opaque draw with `ASSERT_EQ` on the list size before indexing it, so a wrong result reports a failure instead of reading past the end. Everything compared is public state that `Material`, `FrameData` and `FrameStats` already offer, so the checks need no new access to the renderer.

@@ -77,11 +77,30 @@
   m->main_texture = gy::builtin_texture("checker");
   m->normal_map = gy::builtin_texture("bumps");
   m->smoothness = 0.8f;
+  // No value is the default, so a property the copy drops shows.
+  m->name = "steel";
+  m->shader = gy::ShaderKind::Ghost;
+  m->tint_color = {0.1f, 0.2f, 0.3f, 0.4f};
+  m->horizon_color = {0.4f, 0.3f, 0.2f, 1};
+  m->emission = {0.9f, 0.8f, 0.1f, 1};
+  m->texture_scale = gy::Vec2(2, 3);
+  m->texture_offset = gy::Vec2(0.25f, 0.5f);
   auto copy = m->clone();
   EXPECT_NE(copy->id(), m->id());
   EXPECT_EQ(copy->main_texture, m->main_texture);
   EXPECT_EQ(copy->normal_map, m->normal_map);
   EXPECT_EQ(copy->smoothness, 0.8f);
+  EXPECT_EQ(copy->name, "steel");
+  EXPECT_EQ(copy->shader, gy::ShaderKind::Ghost);
+  EXPECT_EQ(copy->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(copy->tint_color, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(copy->horizon_color, (Color{0.4f, 0.3f, 0.2f, 1}));
+  EXPECT_EQ(copy->emission, (Color{0.9f, 0.8f, 0.1f, 1}));
+  EXPECT_EQ(copy->texture_scale, gy::Vec2(2, 3));
+  EXPECT_EQ(copy->texture_offset, gy::Vec2(0.25f, 0.5f));
+  // Painting the copy leaves the original alone.
+  copy->set_main_color({1, 0, 0, 1});
+  EXPECT_EQ(m->color, (Color{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(gy::builtin_texture("nonsense"), nullptr);
 }
 
@@ -202,6 +221,17 @@
     const Vec3 c = f.items[i].center;
     EXPECT_NEAR(c.x, 0, 1e-4f);
     EXPECT_LE(c.z, 5 + 1e-4f);
+  }
+  // Box n stands n units along that axis, once, and is drawn with the material it was given.
+  for (int n = 0; n < 6; ++n) {
+    const gy::Material* given = (n % 2 ? red : blue).get();
+    int found = 0;
+    for (uint32_t i : f.opaque) {
+      if (glm::distance(f.items[i].center, Vec3(0, 0, 5.0f - n)) > 1e-3f) continue;
+      EXPECT_EQ(f.items[i].material, given) << "box " << n;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << "box " << n;
   }
 }
 
@@ -267,6 +297,9 @@
   b->set_active(false);  // and with it the child
   scene.run_frames(1);
   EXPECT_EQ(renderer.stats().visible, 1);
+  const gy::FrameData& f = renderer.frame();
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_NEAR(f.items[f.opaque[0]].center.x, 0, 1e-4f);  // a's box; the child's is at x = 2
   b->set_active(true);
   scene.run_frames(1);
   EXPECT_EQ(renderer.stats().visible, 3);
@@ -278,6 +311,10 @@
   EXPECT_EQ(renderer.tracked_mesh_renderers(), 1u);
   EXPECT_EQ(renderer.stats().visible, 1);
   EXPECT_EQ(renderer.stats().line_strips, 0);
+  ASSERT_EQ(f.opaque.size(), 1u);
+  EXPECT_NEAR(f.items[f.opaque[0]].center.x, 0, 1e-4f);  // a's box again
+  EXPECT_EQ(f.dynamic_batches.size(), 1u);  // the line went, the sparks stay
+  EXPECT_GE(renderer.stats().particles, 5);
   (void)child;
 
   // A renderer made after the scene picks up what exists.
